When a statistics pass is given parts worked out ahead, a pattern that the parts cannot settle is bid on again by the plain interpreter, one agent and one pattern at a time. That is the slowest way to get a bid, and it uses up part of what the parts save when close bids are common. The parts' agents should bid on such patterns in blocks with their decoded programs, as they do elsewhere in the pass. Winners, bid values and the three report lines must stay exactly as they are, for any thread count.

The weak spot is the fallback in `settle`, the lambda that decides one pattern from the parts. When `found` is still false, it resizes `s.full` to `A`, copies the other agents' bids out of `col`, and then calls `q->agents[j]->bid(data.feature(p), s.REG)` for each agent of each part. `highestBidder` then scans the full list. The result is right, but all the bids of the parts' agents come from single calls on a single pattern.

`Agent::bid` is the plain interpreter: it runs each instruction of the program in turn, including those whose result never reaches register 0. The block evaluator behind `bidTable` runs only the decoded steps, over up to `kBatch` patterns at once. The program's contract is that both give the same bid bit for bit, so I can swap one for the other without touching any output.

The cause is structural. `settle` runs inside the `parallelFor` of `chunkedPass` and sees one pattern at a time, so it has nothing to form a block from. Calling `bidTable` there for a single pattern would gain little, and as `bidTable` uses the thread pool itself, the nested call would run on the calling thread alone. The open patterns have to be collected first and bid on after that loop has ended.

So I let `settle` answer that it cannot decide. `Decision` gets a second special agent value, `kOpen`, next to `kNone`, and `settle` returns it where it bids again today. `chunkedPass` gets one more callable, `finish`, which it calls on the calling thread right after the winners loop and before the bid sums. By the time `book` reads `winner`, no entry is open any more.

The alternative was to give `chunkedPass` itself the parts and the second round of bidding. I prefer the callable, because `fastPass` goes through the same function and never leaves a pattern open. It passes an empty lambda, which costs one empty call per chunk. `chunkedPass` stays ignorant of `ClassPart`, which matches how it already takes `decide` and `book`.

The second round lives in a small struct, `OpenPatterns`, placed before `partsPass`. It holds the parts' agents with their positions in the whole list, and the buffers that survive from chunk to chunk. Another lambda inside `partsPass` would also work, but that function already carries the long `settle`, and a struct gives the buffers an obvious owner. `SettleScratch` loses `full` and `REG`, since `settle` no longer bids.

A small example shows the positions. Take five agents, where the part covers positions 1, 2 and 3 and the other two sit at 0 and 4. `restAt` is {0, 4} and `first` for the part's class is 1. If the other agents bid 0.2 and 0.9 and the part's agents bid 0.5, 0.6 and 0.7 on an open pattern, the present lines fill `s.full` with 0.2, 0.5, 0.6, 0.7, 0.9. The new lines fill `full` with the same five values, because `givenAt` is {1, 2, 3}. The values are far apart only to keep the arithmetic readable; `highestBidder` returns 4 from either array, with the value 0.9.

A larger example shows the cost. Suppose the parts hold 600 agents and 300 patterns of a chunk stay open. The present lines make 180000 separate `bid` calls. The new lines compute `most` as `kMaxTableBids / (600 * kBatch)`, which is 262144 / 153600 and so 1, times 256. The open patterns are therefore taken as 256 and then 44, and two `bidTable` calls produce the same 180000 bids in blocks.

Memory needs a bound, because a chunk may leave many patterns open. I use `kMaxTableBids` rounded down to whole blocks, with at least one block, so more than 1024 agents still get a table of one block. This second table exists alongside the chunk's own table. The comment on the constant speaks of the bids the pass holds at once, which would no longer be true, so I reword it to speak of one table.

One edge case is a pass where the parts cover all the agents. Then `restAt` is empty, and `chunkedPass` never fills its table, so `table.column` must not be called on it. `OpenPatterns::decide` asks for that column only when `R` is above 0. The opposite case, no agents in the parts, would divide by zero in `most`, but a part without agents is probably never accepted by the caller, and `partsPass` makes no sense without a part.

If no pattern is open, `pats` stays empty, the loop over `from` does not run, and nothing is gathered or bid. The extra cost is one scan of `winner` per chunk. A pattern settled from the parts keeps the decision that `settle` gave it, because `decide` writes only to the entries it found marked `kOpen`.

Threads do not affect the result. `bidTable` finishes before the deciding loop starts, and that loop writes each open pattern's own slot of `winner` while each thread has its own `full`. With 600 agents in the parts, each round has a single block, so the scans for the winner run on one thread there. I accept that, since the scan is probably cheap next to running the programs, and the programs still go through the pool.

Side effects matter too, as these agents may still be used after the pass. The by-pattern layout leaves the bid caches as they are, so bidding again does not disturb what an agent keeps from its auctions. The bid sums are unaffected as well: `addBidSums` still reads the chunk's `table`, and the bids on open patterns go into a separate one.

A test should build a population whose best bids form a chain of near-ties reaching below the part's width, so that patterns really stay open, and compare the wins and printed lines with those of a pass without parts. It should cover parts for some classes and for all of them, and one thread as well as several. A case with more than `most` open patterns in one chunk would pin down the split into rounds, where a wrong offset into `pats` would show up as winners on the wrong patterns.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Most bids held at once by the statistics pass on one thread (2 MiB).
+// Most bids held at once in one table of the statistics pass on one thread (2 MiB).
 constexpr long kMaxTableBids = 1L << 18;
 
 // Adds to action g's column of both sum tables the bids of its agents `mine` on the c patterns
@@ -57,9 +57,11 @@
 
 // What decides a pattern: the class index, the agent credited with it (kNone when the readout
 // chose a class without agents) and the value the per-pattern lines show (the winning bid, or
-// the readout's score of the class).
+// the readout's score of the class). The agent kOpen marks a pattern not decided yet; none is
+// left when the winners are booked.
 struct Decision {
     static constexpr size_t kNone = static_cast<size_t>(-1);
+    static constexpr size_t kOpen = static_cast<size_t>(-2);
     size_t agent;
     int classIndex;
     double value;
@@ -71,11 +73,14 @@
 // bidders), all on the pool; `book` gets the winners in order. The sums of one cell run over the
 // same bids in the same order as one pattern and one agent at a time, since a cell only collects
 // the agents of one action. `deciders` counts the agents each winner is chosen among.
-template <class Scratch, class Decide, class Book>
+// The patterns of a chunk that `decide` leaves open are decided by finish(first pattern, number
+// of patterns, bid table, winners), called between the loops so that it may use the pool.
+template <class Scratch, class Decide, class Finish, class Book>
 void chunkedPass(const DataSet& data, const std::vector<Agent*>& bidders,
                  const std::vector<std::vector<long>>& members, long deciders,
                  const std::vector<int>& truth, std::vector<double>& sumBid,
-                 std::vector<double>& sumMax, const Decide& decide, Book&& book) {
+                 std::vector<double>& sumMax, const Decide& decide, Finish&& finish,
+                 Book&& book) {
     const int K = data.numCategories();
     const long P = data.size();
     const long B = static_cast<long>(bidders.size());
@@ -107,6 +112,7 @@
             for (long i = b * kBatch; i < std::min(c, (b + 1) * kBatch); i++)
                 winner[i] = decide(start + i, B > 0 ? table.column(i) : nullptr, s);
         });
+        finish(start, c, table, winner);
         parallelFor<NoScratch>(K, loopThreads, [&](long g, NoScratch&) {
             addBidSums(table, c, &truth[start], members[g], g, K, sumBid, sumMax);
         });
@@ -131,15 +137,81 @@
         members[actionIndex[a]].push_back(a);
     chunkedPass<NoScratch>(
         data, agents, members, A, truthOf(data), sumBid, sumMax,
-        [&](long, const double* bids, NoScratch&) { return decide(bids, keys); }, book);
+        [&](long, const double* bids, NoScratch&) { return decide(bids, keys); },
+        [](long, long, const BidTable&, std::vector<Decision>&) {}, book);
 }
 
 // A thread's scratch for settling patterns from the parts.
 struct SettleScratch {
     std::vector<double> values;
     std::vector<std::pair<long, double>> high;
-    std::vector<double> full;
-    double REG[8];
+};
+
+// Decides the patterns that the parts leave open, from the bids of every agent: the parts'
+// agents bid again, their decoded programs running over blocks of these patterns; the other
+// agents' bids are in the chunk's table already.
+struct OpenPatterns {
+    const DataSet& data;
+    const std::vector<int>& actionIndex;
+    const TieKeys& keys;
+    // The position among all agents of each one in the chunk's table.
+    const std::vector<long>& restAt;
+    // The parts' agents, with their positions among all.
+    std::vector<Agent*> given;
+    std::vector<long> givenAt;
+    // Kept from chunk to chunk: the open patterns, their features and the bids on them.
+    std::vector<long> pats;
+    std::vector<double> features;
+    BidTable again;
+
+    OpenPatterns(const DataSet& d, const std::vector<int>& actions, const TieKeys& k,
+                 const std::vector<long>& rest, const std::vector<const ClassPart*>& used,
+                 const std::vector<long>& first)
+        : data(d), actionIndex(actions), keys(k), restAt(rest) {
+        for (const ClassPart* q : used)
+            for (size_t j = 0; j < q->agents.size(); j++) {
+                given.push_back(q->agents[j]);
+                givenAt.push_back(first[q->classIndex] + static_cast<long>(j));
+            }
+    }
+
+    // Sets the open ones among the winners of patterns [start, start + c), on which the other
+    // agents' bids are in `table`.
+    void decide(long start, long c, const BidTable& table, std::vector<Decision>& winner) {
+        pats.clear();
+        for (long i = 0; i < c; i++)
+            if (winner[i].agent == Decision::kOpen)
+                pats.push_back(start + i);
+        const long count = static_cast<long>(pats.size());
+        const long G = static_cast<long>(given.size()), R = static_cast<long>(restAt.size());
+        const long A = G + R;
+        // As many patterns at a time as one table may hold, in whole blocks.
+        const long most = std::max(1L, kMaxTableBids / (G * kBatch)) * kBatch;
+        for (long from = 0; from < count; from += most) {
+            const long n = std::min(most, count - from);
+            const long* some = &pats[from];
+            features.resize(static_cast<size_t>(data.dim()) * n);
+            gatherFeatures(data, some, n, features.data());
+            bidTable(given.data(), G, PatternSet{features.data(), n, n, nullptr},
+                     Layout::kByPattern, again);
+            const int threads = evalThreads(Loop::kStatistics, static_cast<double>(A) * n);
+            parallelFor<std::vector<double>>(
+                (n + kBatch - 1) / kBatch, threads, [&](long b, std::vector<double>& full) {
+                    full.resize(A);
+                    for (long i = b * kBatch; i < std::min(n, (b + 1) * kBatch); i++) {
+                        const long at = some[i] - start;
+                        const double* bids = again.column(i);
+                        for (long j = 0; j < G; j++)
+                            full[givenAt[j]] = bids[j];
+                        const double* col = R > 0 ? table.column(at) : nullptr;
+                        for (long r = 0; r < R; r++)
+                            full[restAt[r]] = col[r];
+                        size_t w = highestBidder(full.data(), 1, keys, A);
+                        winner[at] = Decision{w, actionIndex[w], full[w]};
+                    }
+                });
+        }
+    }
 };
 
 // The fast pass with the parts of some classes (`part[g]`, or null; the agents of class g are
@@ -211,16 +283,8 @@
             level = s.values.back();
             found = true;
         }
-        if (!found) {
-            s.full.resize(A);
-            for (long r = 0; r < R; r++)
-                s.full[restAt[r]] = col[r];
-            for (const ClassPart* q : used)
-                for (size_t j = 0; j < q->agents.size(); j++)
-                    s.full[first[q->classIndex] + j] = q->agents[j]->bid(data.feature(p), s.REG);
-            size_t w = highestBidder(s.full.data(), 1, keys, A);
-            return Decision{w, actionIndex[w], s.full[w]};
-        }
+        if (!found)
+            return Decision{Decision::kOpen, 0, 0.0};
         s.high.clear();
         for (long r = 0; r < R; r++)
             if (col[r] >= level)
@@ -245,7 +309,13 @@
             [](size_t) {});
         return Decision{static_cast<size_t>(h[k].first), actionIndex[h[k].first], h[k].second};
     };
-    chunkedPass<SettleScratch>(data, rest, members, A, truth, sumBid, sumMax, settle, book);
+    OpenPatterns unsettled(data, actionIndex, keys, restAt, used, first);
+    chunkedPass<SettleScratch>(
+        data, rest, members, A, truth, sumBid, sumMax, settle,
+        [&](long start, long c, const BidTable& table, std::vector<Decision>& winner) {
+            unsettled.decide(start, c, table, winner);
+        },
+        book);
     for (const ClassPart* q : used) {
         for (int t = 0; t < K; t++) {
             sumBid[t * K + q->classIndex] = q->sumBid[t];
